The help window gives no sign that a topic continues past the page on it, so a reader can close a long topic without seeing the rest. For topics longer than one page, show which lines are displayed and how many there are. Shorter topics should look as they do now.

On each turn of its loop, showWindow draws the page from `pager.top()` and waits for a key. The only thing that changes on the window is the text itself. The pager knows the top line and is built from `lines.size()`, but neither number reaches the reader. With a 50-line topic the first page holds lines 1 to 20, and nothing says that 30 more follow. After paging, nothing says how far the reader has come either.

I want to put the position on the bottom frame row, `SavedBottom`. All 20 inside rows can hold topic text, so a status row inside the window would cost a line and upset the paging arithmetic. The box title is set once, before the loop starts, so it cannot follow the top line. A small helper called right after `drawPage` keeps the two in step. The text goes in bright white on the frame's background, red on a colour display and black otherwise, near the right end of the row. It lies inside the saved rectangle, so `restoreCells` clears it away along with the rest of the window.

The text must not leave stale characters when the numbers grow or shrink, because the frame is not redrawn between keys. I therefore pad both line numbers to the width of the total, which keeps the length constant for a given topic. A 50-line topic shows "[Lines  1-20 of 50]" at top line 1 and "[Lines 31-50 of 50]" at top line 31. Today the frame looks the same at both positions. The last number is the top line plus 19. It needs no clamp as long as the pager never moves past the last full page, which is how `HelpPager` is meant to work.

A topic of 20 lines or fewer returns early and keeps a plain frame, since there is nowhere to page to. A screen test should pin down 20 lines with no text, 21 lines with "[Lines  1-20 of 21]", and a three-digit total paged across line 100 and back. It should also check that the bottom row is restored after Esc. Any existing screen check that compares the bottom frame of a long topic still has to be looked at.

@@ -47,6 +47,22 @@
   }
 }
 
+// Writes on the bottom frame which lines the window shows. A topic that fits on one page keeps the
+// plain frame. Both line numbers are padded to the width of the total, so the text has the same
+// length on every page and covers the one before.
+void drawPosition(ui::Toolkit& tk, int top, int count) {
+  if (count <= HelpPageLines) return;
+  const std::string total = std::to_string(count);
+  const auto padded = [&total](int line) {
+    const std::string number = std::to_string(line);
+    return std::string(total.size() - number.size(), ' ') + number;
+  };
+  const std::string text =
+      "[Lines " + padded(top) + "-" + padded(top + HelpPageLines - 1) + " of " + total + "]";
+  tk.PutText(text, SavedBottom, InsideRight - static_cast<int>(text.size()),
+             ui::MakeAttribute(15, tk.ColourDisplay ? 4 : 0));
+}
+
 // Puts back only the window's rectangle: the screen as it is now is read, the saved cells are
 // copied into it, and the whole is written out. Cells outside the rectangle keep their present
 // content.
@@ -74,6 +90,7 @@
   HelpPager pager(static_cast<int>(lines.size()));
   for (;;) {
     drawPage(tk, lines, pager.top());
+    drawPosition(tk, pager.top(), static_cast<int>(lines.size()));
     std::optional<platform::Key> key = tk.readKeyUntil(std::nullopt);
     // Getting no key closes the window just as Esc does, so the loop cannot spin without input.
     if (!key || *key == keys::Esc) break;
